The complex-number tests claim to check results to a few extended ulps, but several of those checks are really made in double precision. A modulus, a quotient or a polar round trip that loses its last extended bits would still pass. The exact arithmetic cases show extended precision only for the real part of a sum, and no case shows that a tolerance set by the caller takes effect. Please make the tests notice such losses in arithmetic, modulus, division, comparison and the polar form, so that a slip to double is caught. Existing reference comparisons should stay, and the library itself should not change.

The cause is in GoogleTest's EXPECT_NEAR, which takes its three arguments as double. When the modulus loop passes an Extended result, an Extended reference and a tolerance of 2 * kEps * want, both values are rounded to double before they are subtracted. The tolerance looks like two extended ulps, but the difference it is compared with has already lost everything below a double ulp.

The polar round trip has the same problem. It compares back.re with z.re under 8 * kEps * p.r, which for a modulus of 1 is 2^-60. Suppose z.re is 1 and back.re comes out as 1 + 2^-55, an error of 256 extended ulps. EXPECT_NEAR sees 1.0 and 1.0, the difference is 0, and the check passes. When the subtraction is done in Extended, the difference is 2^-55, which is larger than 2^-60, and the check fails as it should.

I therefore want a small helper, ExpectNearExt, that subtracts in Extended and hands the result to EXPECT_LE. EXPECT_LE is a template and compares the two long doubles as they are. The helper also takes an optional text, so a failure inside a loop over reference records still names its input. Its comparison is inclusive like that of EXPECT_NEAR, which matters for the origin, where both the tolerance and the difference are 0.

For the modulus and the quotient I could simply pass the reference values to this helper. That would make the outcome depend on how many digits the data file records and on whether its inputs are exactly the decimal strings that the test parses, and both would still have to be checked. I prefer to keep the reference comparisons as they stand and to add identities that need only the inputs and the library's own results, because these are sharp in extended precision whatever the file holds.

For the modulus, the identity is that r * r equals CpxAbsSqr(z). The square root is off by at most about half an ulp, squaring doubles that relative error, and the product adds one more rounding. A tolerance of 4 * kEps times the squared modulus covers this with some room, yet it is far below the 2^-53 scale at which a result rounded to double goes wrong.

For the quotient, multiplying q by b has to give a back. The header documents the unscaled formula a conj(b) / |b|^2, so each part of q carries a few rounding errors relative to the modulus of q, and CpxMult adds a few more. Measured against CpxAbs(a), the total stays below 8 * kEps. The bound has to use the modulus of a rather than the single part, since one part of a may be tiny or 0 through cancellation while the error follows the larger one.

The exact arithmetic cases need attention too. CpxAdd is checked with 1 + 2^-60, but only in the real part, while the neighbouring cases for CpxSub, CpxConj, CpxNeg and CpxAbsSqr use numbers such as 1.5, 0.25 and 3, which a double holds exactly. I use x = 1 + 2^-60 for both parts of each operation and choose the other operand so that no rounding occurs. For example, (x - ix) times 2i is exactly 2x + 2ix, and the same number divided by 2i is exactly -x/2 - ix/2.

Range deserves one case as well as precision. Dividing 1 by 2^-2000 makes the squared modulus of the divisor 2^-4000, which is an ordinary extended number but 0 as a double. The right answer is exactly 2^2000, whereas a denominator held as a double would make CpxDiv raise its division by zero error. All the values are powers of two, so the case can demand equality.

In the comparisons, CpxIsEqual is tried on 1e-16 against 0 and on signed zeros, and both of these would come out the same in double. Two numbers one extended ulp apart, 1 + kEps and 1, separate the two formats, and I check this in the real and the imaginary part. Here kEps is 2^-63, so 1 + kEps is the next Extended after 1 and rounds to exactly 1 as a double.

CpxNearZero is documented as something callers may change, so I give it its own test. With the tolerance at 2 * kEps, a difference of one ulp at 1 is near-equal and a difference of two ulps is not, because the comparison is strict. With the tolerance at 0, CpxIsZero still accepts the origin, including a negative zero part, and rejects 2^-16000. The variable is process-wide, so the test saves it first and restores it at the end. The EXPECT checks do not leave the function early and the comparison functions are noexcept, so a plain save and restore is enough.

The polar argument gets two points just off the negative real axis, at imaginary parts of plus and minus 2^-60. Their arguments are pi - 2^-60 and its negative, and as doubles both are indistinguishable from plus or minus pi. I allow 4 * kEps, which is 2^-61 or two ulps of an Extended near pi. That leaves room for the rounding of kPi and of the arctangent, but it is only half the distance to pi itself, so an argument that snaps to the axis fails.

The round trip keeps its tolerance of 8 * kEps * p.r and only changes the precision in which it is applied. The argument may be off by about one ulp near pi, which is 2 * kEps, and the modulus, the cosine or sine and the final product add roughly another 2.5 * kEps, so the bound should hold. The comparisons of p.r and p.phi with the recorded values stay explicitly in double, because their tolerances of 1e-15 * r and 4e-16 are meant for double.

@@ -25,6 +25,12 @@
   EXPECT_EQ(z.im, im);
 }
 
+// |got - want| <= tol in extended precision. EXPECT_NEAR takes doubles, so it
+// rounds both values first and cannot see a difference of extended ulps.
+void ExpectNearExt(Extended got, Extended want, Extended tol, const std::string& where = "") {
+  EXPECT_LE(std::fabs(got - want), tol) << where;
+}
+
 }  // namespace
 
 TEST(Complex, ArithmeticIsComponentwiseAndExact) {
@@ -35,6 +41,17 @@
   EXPECT_EQ(CpxAbsSqr(Cpx(3, -4)), 25);
   // Extended precision: 1 + 2^-60 survives, where a double would drop it.
   EXPECT_EQ(CpxAdd(Cpx(1, 0), Cpx(0x1p-60L, 0)).re - 1, 0x1p-60L);
+  // The same in both parts of each operation; all these results are exact.
+  const Extended x = 1 + 0x1p-60L;
+  ExpectCpx(CpxAdd(Cpx(1, -1), Cpx(0x1p-60L, -0x1p-60L)), x, -x);
+  ExpectCpx(CpxSub(Cpx(x, -x), Cpx(1, -1)), 0x1p-60L, -0x1p-60L);
+  ExpectCpx(CpxMult(Cpx(x, -x), Cpx(0, 2)), 2 * x, 2 * x);
+  ExpectCpx(CpxDiv(Cpx(x, -x), Cpx(0, 2)), -x / 2, -x / 2);
+  ExpectCpx(CpxConj(Cpx(x, x)), x, -x);
+  ExpectCpx(CpxNeg(Cpx(x, -x)), -x, x);
+  EXPECT_EQ(CpxAbsSqr(Cpx(1, 0x1p-30L)), x);
+  // Extended range: |b|^2 = 2^-4000 is a valid divisor, as a double it is 0.
+  ExpectCpx(CpxDiv(Cpx(1, 0), Cpx(0x1p-2000L, 0)), 0x1p2000L, 0);
 }
 
 TEST(Complex, DivisionByZeroRaises) {
@@ -46,11 +63,24 @@
 TEST(Complex, AbsAndDivisionAgreeWithExtendedReference) {
   for (const auto& f : RefRecords("complex_reference.tsv", "abs")) {
     const Extended want = Num<long double>(f[2]);
-    EXPECT_NEAR(CpxAbs(Cpx(Num<long double>(f[0]), Num<long double>(f[1]))), want, 2 * kEps * want) << f[0] << " " << f[1];
+    const TComplex z = Cpx(Num<long double>(f[0]), Num<long double>(f[1]));
+    const Extended r = CpxAbs(z);
+    EXPECT_NEAR(r, want, 2 * kEps * want) << f[0] << " " << f[1];
+    // The reference is compared as double; r^2 = |z|^2 holds to extended ulps.
+    const Extended sqr = CpxAbsSqr(z);
+    ExpectNearExt(r * r, sqr, 4 * kEps * sqr, f[0] + " " + f[1]);
   }
   for (const auto& f : RefRecords("complex_reference.tsv", "div")) {
-    const TComplex q = CpxDiv(Cpx(Num<long double>(f[0]), Num<long double>(f[1])),
-                              Cpx(Num<long double>(f[2]), Num<long double>(f[3])));
+    const TComplex a = Cpx(Num<long double>(f[0]), Num<long double>(f[1]));
+    const TComplex b = Cpx(Num<long double>(f[2]), Num<long double>(f[3]));
+    const TComplex q = CpxDiv(a, b);
+    // q b gives a back to extended ulps of |a|; the reference is compared as
+    // double.
+    const TComplex back = CpxMult(q, b);
+    const Extended backTol = 8 * kEps * CpxAbs(a);
+    const std::string where = f[0] + " " + f[1] + " / " + f[2] + " " + f[3];
+    ExpectNearExt(back.re, a.re, backTol, where);
+    ExpectNearExt(back.im, a.im, backTol, where);
     const Extended re = Num<long double>(f[4]);
     const Extended im = Num<long double>(f[5]);
     // numpy scales the quotient (Smith's method); the plain formula may differ
@@ -74,6 +104,25 @@
   EXPECT_FALSE(CpxIsZero(Cpx(0, 1e-15L)));
   EXPECT_FALSE(CpxIsEqual(Cpx(1e-16L, 0), Cpx(0, 0)));
   EXPECT_TRUE(CpxIsEqual(Cpx(-0.0L, 2), Cpx(0, 2)));
+  // One extended ulp is a difference, in either part.
+  EXPECT_FALSE(CpxIsEqual(Cpx(1 + kEps, 2), Cpx(1, 2)));
+  EXPECT_FALSE(CpxIsEqual(Cpx(2, 1), Cpx(2, 1 + kEps)));
+}
+
+TEST(Complex, CallersToleranceWorksAtExtendedResolution) {
+  const Extended saved = CpxNearZero;
+  // One ulp of 1 is inside the tolerance, two ulps are exactly at it.
+  CpxNearZero = 2 * kEps;
+  EXPECT_TRUE(CpxIsNearEqual(Cpx(1 + kEps, -1), Cpx(1, -1 - kEps)));
+  EXPECT_FALSE(CpxIsNearEqual(Cpx(1 + 2 * kEps, 0), Cpx(1, 0)));
+  EXPECT_FALSE(CpxIsNearEqual(Cpx(0, 1), Cpx(0, 1 + 2 * kEps)));
+  EXPECT_TRUE(CpxIsZero(Cpx(kEps, -kEps)));
+  EXPECT_FALSE(CpxIsZero(Cpx(0, -2 * kEps)));
+  // Without any tolerance the origin is still zero, and nothing near it is.
+  CpxNearZero = 0;
+  EXPECT_TRUE(CpxIsZero(Cpx(0, -0.0L)));
+  EXPECT_FALSE(CpxIsZero(Cpx(0x1p-16000L, 0)));
+  CpxNearZero = saved;
 }
 
 TEST(Complex, PolarArgumentStaysInHalfOpenInterval) {
@@ -86,6 +135,9 @@
   EXPECT_EQ(ConvertRectToPolar(Cpx(-0.0L, -0.0L)).phi, 0);
   // A modulus that underflows does not make a number the origin.
   EXPECT_EQ(ConvertRectToPolar(Cpx(-1e-3000L, 0)).phi, kPi);
+  // Just off the negative real axis, where a double argument would be +-pi.
+  ExpectNearExt(ConvertRectToPolar(Cpx(-1, 0x1p-60L)).phi, kPi - 0x1p-60L, 4 * kEps);
+  ExpectNearExt(ConvertRectToPolar(Cpx(-1, -0x1p-60L)).phi, 0x1p-60L - kPi, 4 * kEps);
 }
 
 TEST(Complex, PolarFormAgreesWithCmathAndRoundTrips) {
@@ -96,8 +148,8 @@
     EXPECT_NEAR(static_cast<double>(p.r), r, 1e-15 * r) << f[0] << " " << f[1];
     EXPECT_NEAR(static_cast<double>(p.phi), Num<double>(f[3]), 4e-16) << f[0] << " " << f[1];
     const TComplex back = ConvertPolarToRect(p);
-    EXPECT_NEAR(back.re, z.re, 8 * kEps * p.r);
-    EXPECT_NEAR(back.im, z.im, 8 * kEps * p.r);
+    ExpectNearExt(back.re, z.re, 8 * kEps * p.r, f[0] + " " + f[1]);
+    ExpectNearExt(back.im, z.im, 8 * kEps * p.r, f[0] + " " + f[1]);
   }
   for (const auto& f : RefRecords("complex_reference.tsv", "rect")) {
     const TComplex z = ConvertPolarToRect(TComplexPolar{Num<long double>(f[0]), Num<long double>(f[1])});
